The start at login box in the extra settings dialog is filled once, when the dialog opens. If another program writes or removes the autostart entry while the dialog is open, the box keeps the old state. Pressing OK then undoes that change, although the user never touched the box. The entry's file is the only record of this choice, so the box should follow it while the dialog is open. This must also work when the autostart directory does not exist yet. A box that the user has set against the entry must stay as the user left it.

The constructor fills the start at login box with one call, box->setChecked(AutostartEntryExists(autostartPath_)), and nothing there arranges for a later update. From then on the box shows what was true when the dialog opened. The other check boxes come from the caller's ExtraSettings, but this one stands for a file that other programs can also write or remove.

The stale box does harm because of how ApplyStartAtLogin decides. It compares box->isChecked() with a fresh AutostartEntryExists(autostartPath_) and returns early when the two agree. The fresh lookup avoids needless writes, but it cannot tell a user who wants a change from a box that has merely gone out of date. Both look like a difference, and a difference leads to SetAutostartEntry.

Take a concrete case. The entry exists when the dialog opens, so the box is ticked. The user then turns the monitor off in the desktop's own startup tool, which removes the file, and comes back to change a notification. On OK the comparison is true == false, so SetAutostartEntry is called with true and the entry returns. The mirror case is just as wrong: an entry that appears after an opening with an unticked box is removed by OK.

One remedy would be to remember the state from the opening and skip the write when the box still has it. That would stop the undoing, but the box would go on showing something false, and the user would confirm a dialog that misreports the system. It would also change what OK means, because today OK makes the entry match the box. I prefer to keep that rule and correct the box, so that what the user sees and what OK does stay the same thing.

Rereading the entry whenever the window becomes active is another possibility. It misses a change made while the dialog keeps the focus, for example by a script. QFileSystemWatcher belongs to Qt Core, which this code already depends on, and it reports such changes through the event loop that the modal dialog runs anyway. I therefore use the watcher.

The header stays as it is, so the new state cannot become members of ExtraSettingsDialog. A small QObject in the anonymous namespace, AutostartFollower, holds the box, the entry path, the watcher and two flags. It is a child of the box, so it is destroyed along with it and the dialog needs no extra cleanup. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

The watcher has to watch a directory and not the entry file, because a file that does not exist yet cannot be watched. The directory may be missing too: SetAutostartEntry creates it on demand, so a user who has never had an autostart entry may have none. NearestDirectoryAbove therefore starts at the entry's own directory and goes up until it finds one that exists, stopping at the root at the latest. When a directory appears further down, the watched one reports a change and Watch moves to the nearer one.

That move has a race. A directory could be created after NearestDirectoryAbove has looked and before addPath takes effect, and no signal would announce it. Watch therefore computes the nearest directory again after each addPath and stops only when the watched directory is still the nearest. Follow calls Watch before it looks up the entry, so an entry written together with its directory is found by that same lookup. If addPath fails, Watch gives up and the box behaves as it does now.

The user's own choice needs care. If the box simply copied the entry on every signal, any unrelated change in the watched directory would wipe out a tick that OK has not yet carried out. The toggled handler therefore sets chosen_ to checked != entryThere_, and Follow moves the box only while chosen_ is false. Because Follow updates entryThere_ before it calls setChecked, its own toggle compares equal and is never taken for a choice. A user who ticks the box and then unticks it again is back in agreement with the entry, and the box resumes following.

I use toggled and not clicked because clicked does not fire for setChecked. The GUI tests set this box with setChecked(on) as well as with click(), and both should count as somebody deciding. With toggled, a tick set from code survives a later directory signal just as a clicked one does.

Under the new lines the first example goes like this. The directory reports the removal, Follow sets entryThere_ to false, chosen_ is false, and the box becomes unticked in front of the user. On OK the comparison is false == false and ApplyStartAtLogin returns without writing. Now suppose that there is no entry and the user ticks the box, which makes chosen_ true. Another program then writes the entry and removes it again. The box stays ticked throughout, OK compares true with false, and the entry is written as the user asked.

AutostartEntryPath returns an empty string when there is no home. In that case Watch returns at once, since there is no directory to derive from an empty path. Follow still performs its lookup, so the box gets the same value that it gets today. The comparison in ApplyStartAtLogin also stays as it is. It still covers a change that happens just before OK, before the signal has been delivered, and there the result is the same as now. Only its comment changes, to say how the box and the lookup work together.

Two other comments need attention. The one at the top says that the start at login is handled apart from the table, and it should now add that the box follows the entry. The comment above kSwitches credits ExtraSettingsDialog with the separate treatment, while showing the state now falls to AutostartFollower and storing it to ApplyStartAtLogin.

A test should open the dialog with an entry present, remove the file, let the event loop run until the box is unticked, and then check that OK does not bring the file back. A second test should start without the autostart directory, create the directory and the entry, and expect a ticked box. A third should tick the box, write and remove the entry from outside, and expect the tick to remain and OK to write the entry. These tests have to wait for the box with a time limit, because the signals arrive through the event loop. Existing tests that change the file and call Command directly, without running events, should see what they see now.

@@ -2,8 +2,9 @@
  * Shows the extra settings in the controls of a dialog template and writes them back on OK. A
  * table pairs each plain check box with its field, and both loading and storing run over it. The
  * cost limit and the start at login are handled apart from it, the latter because its state is the
- * autostart entry and not a setting. OK, the cancel button and Escape all end in Command, and only
- * its OK branch touches the caller's settings.
+ * autostart entry and not a setting; its box follows the entry while the dialog is open. OK, the
+ * cancel button and Escape all end in Command, and only its OK branch touches the caller's
+ * settings.
  */
 #include "desktop/qt/extra_settings_dialog.h"
 
@@ -12,9 +13,13 @@
 #include "resources/resource_ids.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -31,8 +36,8 @@
     bool ExtraSettings::*field;
 };
 
-// A new on/off setting needs a row here to be both shown and stored. The start at login has none,
-// as ExtraSettingsDialog treats it separately.
+// A new on/off setting needs a row here to be both shown and stored. The start at login has none:
+// AutostartFollower shows it and ApplyStartAtLogin stores it.
 constexpr std::array<SwitchField, 6> kSwitches{{
     {control::kNotifyConnectionUp, &ExtraSettings::notifyConnectionUp},
     {control::kNotifyConnectionEnded, &ExtraSettings::notifyConnectionEnded},
@@ -41,6 +46,66 @@
     {control::kNotifyServerBack, &ExtraSettings::notifyServerBack},
     {control::kHideOnClose, &ExtraSettings::hideOnClose},
 }};
+
+// The directory path lies in or, while that one is missing, the nearest one above it that exists;
+// the root at the latest.
+QString NearestDirectoryAbove(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir() && !QFileInfo(directory).isRoot())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
+
+// Shows in the start at login box whether the autostart entry is there, and keeps showing it while
+// the dialog is open, as other programs may write or remove the entry meanwhile. A box that was
+// set against the entry is left alone. It is a child of the box and goes away with it.
+class AutostartFollower : public QObject {
+public:
+    AutostartFollower(QCheckBox* box, const std::string& entryPath)
+        : QObject(box), box_(box), entryPath_(entryPath)
+    {
+        // Follow updates entryThere_ before it sets the box, so its own toggling is no choice.
+        connect(box_, &QCheckBox::toggled, this, [this](bool checked) { chosen_ = checked != entryThere_; });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    // Watches first and looks afterwards, so that no change falls between the two.
+    void Follow()
+    {
+        Watch();
+        entryThere_ = AutostartEntryExists(entryPath_);
+        if (!chosen_)
+            box_->setChecked(entryThere_);
+    }
+
+    // A missing file or directory cannot be watched, so the nearest existing directory is. It is
+    // determined again after each move, as a nearer one may have been made just before the watch
+    // began. When watching fails, the box stays at what it shows.
+    void Watch()
+    {
+        if (entryPath_.empty())
+            return;
+        const QString entry = QFile::decodeName(entryPath_.c_str());
+        QString nearest = NearestDirectoryAbove(entry);
+        while (watcher_.directories() != QStringList{nearest}) {
+            const QStringList watched = watcher_.directories();
+            if (!watched.isEmpty())
+                watcher_.removePaths(watched);
+            if (!watcher_.addPath(nearest))
+                return;
+            nearest = NearestDirectoryAbove(entry);
+        }
+    }
+
+    QCheckBox* box_;
+    std::string entryPath_;
+    QFileSystemWatcher watcher_;
+    bool entryThere_ = false;  // as last looked up
+    bool chosen_ = false;      // the box was set against the entry and no longer follows it
+};
 
 }  // namespace
 
@@ -54,7 +119,7 @@
         if (QCheckBox* box = Switch(item.id))
             box->setChecked(extras_.*item.field);
     if (QCheckBox* box = Switch(control::kStartAtLogin))
-        box->setChecked(AutostartEntryExists(autostartPath_));
+        new AutostartFollower(box, autostartPath_);  // owned by the box
     // Null when the control is missing or of another type; the limit is then neither shown nor
     // changed by OK.
     limit_ = qobject_cast<QLineEdit*>(Control(control::kLimitEntry));
@@ -101,9 +166,10 @@
 void ExtraSettingsDialog::ApplyStartAtLogin()
 {
     const QCheckBox* box = Switch(control::kStartAtLogin);
-    // The entry is looked up again here, not remembered from the opening, so only a real
-    // difference leads to a write. A ticked box with no entry creates one, an unticked box with an
-    // entry removes it, and a box that agrees with what is there does nothing.
+    // The box has followed the entry unless it was set against it, so a difference is normally the
+    // user's wish. The entry is still looked up again here, so only a real difference leads to a
+    // write. A ticked box with no entry creates one, an unticked box with an entry removes it, and
+    // a box that agrees with what is there does nothing.
     if (!box || box->isChecked() == AutostartEntryExists(autostartPath_))
         return;
     const SaveResult result = SetAutostartEntry(autostartPath_, programPath_, box->isChecked());
